A login asks the controller for the joint 6 and joint 1 full-turn flags once each. If one of these requests times out, the login only logs it at level 4. The kinematics then keep whatever setting they had, so one slow answer can leave a wrong joint range for the whole session.

After an accepted login, a flag request that times out should get a second chance, limited to one repeat per login so that a silent controller does not hold the caller much longer. An info log line should announce the repeat. Other failures, and logins the controller refused, should behave as today.

After the login answer is handled, the present code calls getJoint6Rotate360EnableFlag and then getJoint1Rotate360EnableFlag, once each. On ErrCode_Success the value goes to RobotUtilService::setJoint6Rot360 or setJoint1Rot360, and an info line reports it. Any other code leads to a level 4 line and nothing else. The comment above the joint 6 read states the consequence: the joint setting stays as it was, and the login's result does not change.

That is harsh for one particular failure. ErrCode_RequestTimeout means that the controller did not answer within the request timeout, which is 1500 ms. It says nothing about the flag itself. A controller that has just accepted a login is probably still busy setting up the session, so a single late answer is plausible at exactly this point. The caller still gets a successful login, while inverse kinematics work with the default range or with the range of an earlier connection.

Take a controller whose joint 6 flag is true and whose first answer comes too late. Today the getter returns 10007, the level 4 line is logged, setJoint6Rot360 is not called, and the code moves on to joint 1. With the new code, the same 10007 leads to an info line and a second request. If that request is answered, the result is 0, flag is true, setJoint6Rot360(true) runs, and the usual success line prints joint6Rot360Enable=1.

I repeat on the timeout only. A refusal by the controller, an answer that does not decode or a lost connection would most likely give the same result a second time, and none of them is about time. A flag read that fails with ErrCode_CreateRequestFailed therefore behaves as it does now: one request, one level 4 line, and no change to the setting.

The cost of a repeat is waiting, because login blocks its caller. With a controller that accepts the login and then ignores both flag requests, the present code waits twice 1.5 s, so about 3 s. One repeat per flag would double that to about 6 s. I prefer a single repeat shared by both reads, which makes three waits and about 4.5 s in the worst case. The mayRepeat variable carries this: it is passed by reference, and the first read that times out sets it to false.

Sharing the repeat has a price. If joint 6 times out and its second request succeeds, a later timeout of joint 1 is not repeated. I accept that, because a controller that has just answered a flag request will probably answer the next one too, and a firm limit on the blocking time matters more to the caller. If joint 6 answers at once, the repeat is still available for joint 1.

A refused login needs its own decision, because the flag requests are sent in that case as well. A controller that refused the login probably does not answer what follows, so a repeat would only delay the moment when the caller can look at the refusal. I therefore initialise mayRepeat from serverCode == 0. After a refusal, each flag is requested exactly once, as today.

The obvious alternative is to put the repeat inside the two getters. I decide against it because they are also ordinary services: the facade calls getJoint6Rotate360EnableFlag directly, and that caller should keep one request and one timeout. The need belongs to the login, where nobody looks at the flag's result code, whereas a direct caller receives the code and can ask again. Both getters keep their bodies. I only extend the comment on the joint 6 getter to mention the timeout code, and note that joint 1 shares its failure codes.

The two blocks in loginService are copies that differ in the joint number, the getter and the setter. Adding the repeat to both would duplicate its condition as well, so I move the sequence into one local function, applyFlagAtLogin. It takes a small JointFlagRead record that holds the joint number, a pointer to the member function that sends the request and a pointer to the static setter. Both getters are public and neither name is overloaded, so a function in the unnamed namespace can use them without any change to the class declaration.

The existing log texts must come out unchanged, including their spelling, since someone may search for them. Printing the joint number with %d gives the same success and failure lines for joints 6 and 1. The order also stays the same: joint 6 before joint 1, and the setter before its success line. The one new line is at level 0, because a repeat is progress and not yet a failure. If the second request also fails, the level 4 line follows once, as it does now.

Two details of the repeat need care. First, flag is reset to false before the second request, so that nothing from a failed attempt can leak into the applied value. Second, a late answer to the first request may arrive while the second one waits. That is probably harmless, because both requests are of the same type and ask for the same flag, so either answer carries the value we want. The controller message needs no new handling: loginRefusal is saved before the flag reads and put back after them, however many requests are sent in between.

A test should use a simulated controller that accepts the login and drops the first joint 6 flag request. It should expect two joint 6 requests, one joint 1 request, the success line for joint 6 and no level 4 line. A second case drops every flag request and expects three requests in total, one level 4 line per joint and a successful login. A third case refuses the login and stays silent, and expects one request per flag with the refusal text still available. A last case answers a flag request with unreadable text and expects no repeat.

@@ -2,10 +2,11 @@
  * Logs in to the controller and reads the per-connection settings the kinematics need.
  * loginService connects, sends the encoded login, decodes the robot type and DH parameters from
  * the answer, installs them as the process-wide model only on the first accepted login, then reads
- * the joint 6 and joint 1 full-turn flags into the kinematics service. Once the answer decodes, a
- * refusal by the controller does not change the returned code: it is recorded as the controller
- * message and kept across the flag requests. logoutService closes the link, then wakes pending
- * waits, ends move waits and drains queued events, in that order.
+ * the joint 6 and joint 1 full-turn flags into the kinematics service. After an accepted login, the
+ * first flag request that times out is sent a second time. Once the login answer decodes, a refusal
+ * by the controller does not change the returned code: it is recorded as the controller message and
+ * kept across the flag requests. logoutService closes the link, then wakes pending waits, ends move
+ * waits and drains queued events, in that order.
  */
 #include <atomic>
 
@@ -32,6 +33,42 @@
     RobotUtilService::setRobotDhParam(robotType, dh);
     ZARN_LOG(0, "sdk log: set dhparam success. type:%d, DhParam:%f,%f,%f,%f,%f,%f", static_cast<int>(robotType),
              dh.A3, dh.A4, dh.D1, dh.D2, dh.D5, dh.D6);
+}
+
+// One full-turn flag that the login reads: the joint it belongs to, the request that reads it and
+// the kinematics setting that takes it.
+struct JointFlagRead {
+    int joint;
+    int (RobotControlServices::*request)(bool& enable);
+    int (*apply)(bool enable);
+};
+
+const JointFlagRead JOINT6_FLAG = {6, &RobotControlServices::getJoint6Rotate360EnableFlag,
+                                   &RobotUtilService::setJoint6Rot360};
+const JointFlagRead JOINT1_FLAG = {1, &RobotControlServices::getJoint1Rotate360EnableFlag,
+                                   &RobotUtilService::setJoint1Rot360};
+
+// Reads one flag and hands it to the kinematics. Only a timeout is worth a second request: any
+// other failure would most likely come back the same. mayRepeat is shared by the flag reads of one
+// login, so that a controller which answers none of them costs a single extra timeout.
+void applyFlagAtLogin(RobotControlServices& services, const JointFlagRead& read, bool& mayRepeat)
+{
+    bool flag = false;
+    int result = (services.*read.request)(flag);
+    if (result == ErrCode_RequestTimeout && mayRepeat) {
+        mayRepeat = false;
+        ZARN_LOG(0, "sdk log: login completed, joint%d rotate 360 flag request timed out, asking again.",
+                 read.joint);
+        flag = false;
+        result = (services.*read.request)(flag);
+    }
+    if (result != ErrCode_Success) {
+        ZARN_LOG(4, "sdk log: login completed, get joint%d retate 360 falg failed.", read.joint);
+        return;
+    }
+    read.apply(flag);
+    ZARN_LOG(0, "sdk log: login completed, set joint%d retate 360 falg success. joint%dRot360Enable=%d",
+             read.joint, read.joint, flag ? 1 : 0);
 }
 }  // namespace
 
@@ -80,23 +117,11 @@
     response.clear();
 
     // A failed flag read is only logged at level 4 and leaves the joint setting as it was; it
-    // never changes the login's result.
-    bool flag = false;
-    if (getJoint6Rotate360EnableFlag(flag) == ErrCode_Success) {
-        RobotUtilService::setJoint6Rot360(flag);
-        ZARN_LOG(0, "sdk log: login completed, set joint6 retate 360 falg success. joint6Rot360Enable=%d",
-                 flag ? 1 : 0);
-    } else {
-        ZARN_LOG(4, "sdk log: login completed, get joint6 retate 360 falg failed.");
-    }
-    flag = false;
-    if (getJoint1Rotate360EnableFlag(flag) == ErrCode_Success) {
-        RobotUtilService::setJoint1Rot360(flag);
-        ZARN_LOG(0, "sdk log: login completed, set joint1 retate 360 falg success. joint1Rot360Enable=%d",
-                 flag ? 1 : 0);
-    } else {
-        ZARN_LOG(4, "sdk log: login completed, get joint1 retate 360 falg failed.");
-    }
+    // never changes the login's result. A controller that refused the login is not given a second
+    // chance to answer, so that the caller learns of the refusal without a further timeout.
+    bool mayRepeat = (serverCode == 0);
+    applyFlagAtLogin(*this, JOINT6_FLAG, mayRepeat);
+    applyFlagAtLogin(*this, JOINT1_FLAG, mayRepeat);
     // Each flag request clears the controller message when it starts, so the login's refusal text
     // is put back here.
     if (!loginRefusal.empty()) controllermessage::keep(loginRefusal);
@@ -119,7 +144,8 @@
 }
 
 // The answer carries a bool and a server code, so the reader shared with the real-robot query
-// decodes it; a text that does not decode gives ErrCode_CreateRequestFailed.
+// decodes it; a text that does not decode gives ErrCode_CreateRequestFailed. No answer in time
+// gives ErrCode_RequestTimeout; the request is sent once here, only the login may repeat it.
 int RobotControlServices::getJoint6Rotate360EnableFlag(bool& enable)
 {
     return requestAndReadResponse(
@@ -130,6 +156,7 @@
         "sdk log: Resolve getEnableJoint6Rot360Flag response failed.", ErrCode_CreateRequestFailed);
 }
 
+// Same reader and same failure codes as for joint 6.
 int RobotControlServices::getJoint1Rotate360EnableFlag(bool& enable)
 {
     return requestAndReadResponse(
